Three host wrappers report success even when the host's answer lacks what was asked for. startDropboxOAuth() and exchangeOAuthCode() hand on empty text when the answer or its access_token is missing or not a string. downloadDropboxFile() does the same for content, so a broken answer looks just like an empty file and could be taken for the real contents. These cases should end as failures, with an error text that a user can understand and a warning in the log that names the command. Text that is present but empty must still count as a success.

The weakness lies in how a successful answer is turned into a typed value. callFor() runs its reader only on success, and whatever the reader returns goes into a successful Outcome. The comment above it admits that an answer of an unexpected shape becomes a default value there. For startDropboxOAuth() that default comes from value.toString(), which gives an empty string for anything that is not a string. For exchangeOAuthCode() and downloadDropboxFile() it comes from text(), which does the same for a missing member.

For these three commands the default is harmful, because the text that gets lost is the purpose of the call. If the host answers downloadDropboxFile() for "/a.md" with {"name": "a.md", "path": "/a.md"}, the caller now gets ok() true and a HostDropboxFile whose content is "". A real empty file gives exactly the same result, and the present comment in the reader says so. A caller that opens or saves that content probably treats the file as empty.

The token exchange behaves in the same way. An answer of {"access_token": null} is now a success with an empty accessToken, and the comment above the method leaves the check to callers. Under the new lines, the same answer is a failure with the text "No access token was received", while the download example fails with "No content was received for /a.md". If the content member is present and is "", the download still succeeds with empty content, so the two cases finally come apart.

The obvious place for a fix is callFor() itself, with a reader that may return nothing. However, callFor() is declared in the class header, so a different signature would reach beyond this file, and every other reader would have to follow. I can leave the signature alone, because T may itself be a std::optional. The reader then returns std::nullopt when the needed text is absent, and callFor() delivers a successful Outcome that holds an empty optional. An adapter around the caller's callback, requiringValue(), turns that into a failure and unwraps the value otherwise.

Making text() stricter is the other tempting route, but it returns a plain QString and has no way to say that something is missing. I also still want its lenient behaviour for name and path in the download. A file without a name is still usable, so those two members stay empty when they are absent, and only content is required. The strict check goes into a small helper, givenText(), which tests isString() and therefore does not confuse "" with an absent value.

An Outcome around an optional needs some care, since it stores an optional inside an optional. Outcome::success() receives an empty inner optional and wraps it in an engaged outer one, so ok() stays true and value() is empty. Outcome::failure() passes std::nullopt, which leaves the outer one empty. requiringValue() therefore has to check ok() before it looks at value(), and an error from the host passes through with its own text unchanged.

Outcome describes its error as text meant for the user, so each message says what went wrong in plain words and leaves the command name out. The command name goes to the log instead, through a qWarning() in the adapter. That warning is needed because the bridge call itself succeeded, so the existing failure logging probably never sees this case. The answer itself is not logged. The comments on callFor() and exchangeOAuthCode() also have to change, since both describe the old behaviour.

Tests should pin down both sides of the distinction. A download answer without content, and one where content is a number, should fail with the message that contains the path, whereas "content": "" should succeed. The exchange needs the same cases for access_token, and startDropboxOAuth() needs a null answer that fails with "Dropbox sign-in could not start". Callers that receive complete answers see no difference. It still has to be checked that the host always includes content for an empty file; it probably does, because Qt stores even a null QString as a JSON string.

@@ -41,6 +41,31 @@
     return value;
 }
 
+// For readers that must tell text that is missing, or not a string, from text that is empty.
+std::optional<QString> givenText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Adapts done to a reader that returns nothing when the answer lacks what the command is for. Such
+// an answer ends as a failure with the text in missing, and is logged under the command's name.
+template<typename T>
+Callback<std::optional<T>> requiringValue(const QString &command, const QString &missing, Callback<T> done)
+{
+    return [command, missing, done = std::move(done)](const Outcome<std::optional<T>> &outcome) {
+        if (!outcome.ok()) {
+            done(Outcome<T>::failure(outcome.error()));
+            return;
+        }
+        if (!outcome.value()) {
+            qWarning().noquote() << "❌ [HostBridge]" << command << "gave an unusable answer:" << missing;
+            done(Outcome<T>::failure(missing));
+            return;
+        }
+        done(Outcome<T>::success(*outcome.value()));
+    };
+}
+
 OAuthTokens tokensOf(const QJsonValue &value)
 {
     return OAuthTokens::fromJson(value.toObject());
@@ -102,7 +127,8 @@
 
 // Callers write T explicitly, because the compiler cannot deduce it from a lambda passed as a
 // std::function. The reader runs only on success and has no way to report an error, so an answer
-// of an unexpected shape becomes a default value inside a successful outcome.
+// of an unexpected shape becomes a default value inside a successful outcome. Where that would
+// mislead the caller, T is an optional and done comes from requiringValue().
 template<typename T>
 void HostBridgeService::callFor(const QString &command, const QJsonObject &arguments, std::function<T(const QJsonValue &)> read,
                                 Callback<T> done)
@@ -188,18 +214,25 @@
 
 void HostBridgeService::startDropboxOAuth(Callback<QString> done)
 {
-    callFor<QString>(QStringLiteral("start_dropbox_oauth"), {}, [](const QJsonValue &value) { return value.toString(); },
-                     std::move(done));
-}
-
-// Only access_token is taken from the answer. When it is missing the outcome is still a success
-// with an empty token, so callers must check for that.
+    const QString command = QStringLiteral("start_dropbox_oauth");
+    callFor<std::optional<QString>>(command, {}, givenText,
+                                    requiringValue(command, QStringLiteral("Dropbox sign-in could not start"), std::move(done)));
+}
+
+// Only access_token is taken from the answer. When it is missing or not a string the outcome is a
+// failure; an empty token is passed on as it came.
 void HostBridgeService::exchangeOAuthCode(const QString &code, const QString &state, Callback<HostOAuthResponse> done)
 {
-    callFor<HostOAuthResponse>(QStringLiteral("exchange_oauth_code"),
-                               {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}},
-                               [](const QJsonValue &value) { return HostOAuthResponse{text(value, "access_token")}; },
-                               std::move(done));
+    const QString command = QStringLiteral("exchange_oauth_code");
+    const auto read = [](const QJsonValue &value) -> std::optional<HostOAuthResponse> {
+        const std::optional<QString> token = givenText(value.toObject().value(QLatin1String("access_token")));
+        if (!token)
+            return std::nullopt;
+        return HostOAuthResponse{*token};
+    };
+    callFor<std::optional<HostOAuthResponse>>(
+        command, {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}}, read,
+        requiringValue(command, QStringLiteral("No access token was received"), std::move(done)));
 }
 
 // Null and empty paths both reach the host as empty text; other paths go through unchanged. The
@@ -214,14 +247,17 @@
 
 void HostBridgeService::downloadDropboxFile(const QString &accessToken, const QString &path, Callback<HostDropboxFile> done)
 {
-    callFor<HostDropboxFile>(QStringLiteral("download_dropbox_file"),
-                             {{QStringLiteral("accessToken"), accessToken}, {QStringLiteral("path"), path}},
-                             [](const QJsonValue &value) {
-                                 // A missing content member reads as empty text, so the caller
-                                 // cannot tell it from an empty file.
-                                 return HostDropboxFile{text(value, "name"), text(value, "path"), text(value, "content")};
-                             },
-                             std::move(done));
+    const QString command = QStringLiteral("download_dropbox_file");
+    const auto read = [](const QJsonValue &value) -> std::optional<HostDropboxFile> {
+        // Only content is required: without it the answer would look like an empty file.
+        const std::optional<QString> content = givenText(value.toObject().value(QLatin1String("content")));
+        if (!content)
+            return std::nullopt;
+        return HostDropboxFile{text(value, "name"), text(value, "path"), *content};
+    };
+    callFor<std::optional<HostDropboxFile>>(
+        command, {{QStringLiteral("accessToken"), accessToken}, {QStringLiteral("path"), path}}, read,
+        requiringValue(command, QStringLiteral("No content was received for %1").arg(path), std::move(done)));
 }
 
 void HostBridgeService::uploadDropboxFile(const QString &accessToken, const QString &path, const QString &content,
